orlavo_embed takes its embedded files as repeated --asset and --icon arguments on the command line. A front end with many files makes that line very long, and some platforms limit its length. Let a caller write --args-file=FILE, where FILE holds further --key=value arguments, one per line. They should act as if they stood at that position on the command line. Skip blank lines and lines beginning with "#", and accept Windows line endings. A file that cannot be read, or one that contains --args-file itself, should stop parsing with a clear error.

The parser loops over `args.subspan(1)`, so the process command line is the only source of arguments. Each embedded file costs one `--asset=/path=file` argument and each bundle icon one `--icon=listed/path=file`, which means the line grows with the number of files. Operating systems cap the length of a command line, and a build with enough assets will probably reach that cap on the stricter ones. Even below it, a very long command is hard to read and to reproduce by hand.

There is no way around this today. `context --config=app.json --args-file=web.args --out=gen.cpp` reaches the loop, the argument splits at its first "=", the key is `args-file`, and the final `else` answers `unknown option --args-file`. So the name is free, and no call that succeeds today can change its meaning.

I considered a list option for assets and another one for icons. Each would need its own line format, and the other options would still have to stay on the command line. A file of ordinary arguments covers both cases with one rule, and the grammar inside the file is the one the loop already parses. I also prefer `--args-file=FILE` to the `@FILE` spelling that some tools use, because the header comment says every argument after the mode is `--key=value`, and that stays true.

The simplest structure is to expand first and parse second. A helper, `expand_args_files`, walks the arguments, copies the ordinary ones into a vector of strings, and puts a file's lines where its `--args-file` stood. The loop then runs over that vector, and its splitting and key checks do not change. The alternative is to move the loop body into a function that can be called for a file's lines too, but that rewrites far more code for the same result.

Lifetime needs a check, since the loop works with `std::string_view`. The views now point into the strings of the expanded vector, which is a local of `parse_options` and lives until the function returns. `Options` stores its values as `std::string` and `std::filesystem::path`, so it keeps copies and no view escapes. The caller in `main` only receives the result of `parse_options(args)`, and the signature stays the same.

Take a `web.args` with the four lines `# web bundle`, `--asset=/a.js=out/a.js`, an empty line, and `--asset=/b.css=out/b.css`. With the command above, the expanded vector holds `--config=app.json`, the two `--asset` arguments, and `--out=gen.cpp`, in that order. The comment and the empty line are gone, and the parser sees what it would have seen had both assets been typed out. Because a file's lines go through the same loop, a malformed or repeated `--asset` is refused whether it comes from the file, the command line or one of each.

Some details of line reading matter. `std::getline` removes only the "\n", so a file with Windows line endings read on another system would leave "\r" at the end of every file name, and the helper takes it off. Skipping lines that start with "#" cannot hide a valid argument, because a valid one starts with "--". I do not trim other whitespace: an indented line fails the `--key=value` check, and that error quotes it. Relative paths inside the file mean the same as on the command line, so they are not resolved against the file's own directory.

A file that is missing must not pass as an empty one, or the generator could embed nothing and report success. After the read loop the helper checks `file.eof()`. A file read to its end has that flag set, even an empty file, whereas one that never opened or failed partway does not. One test therefore covers both failures, and the answer for a missing `web.args` is `cannot read --args-file "web.args"`. Since expansion comes first, this error wins over a mistake in an earlier argument of the same command. That seems acceptable, as parsing fails either way.

Nested files are refused, because allowing them would need protection against a file that includes itself. The helper expands one level only, so an `--args-file=more.args` line inside a file arrives at the key checks unexpanded. Without its own branch it would end as `unknown option --args-file`, which is misleading for an option that does exist. The new branch says `--args-file cannot be used inside an args file` instead, and only a line from a file can reach it.

Tests should pin down that a file with a comment, an empty line and "\r\n" endings gives the same assets as the spelled-out arguments, and that `--out` may come before or after `--args-file`. They should also check the errors for a missing file, a nested `--args-file`, and an asset given both in the file and on the command line. An empty file should add no arguments and raise no error of its own.

@@ -3,12 +3,50 @@
  * later one must be --key=value, split at its first "=". An unknown key, a bad --staging value, or
  * a malformed or repeated --asset or --icon stops parsing with an error text. Required values are
  * checked only after all arguments are read, so their order does not matter.
+ *
+ * --args-file=FILE stands for the arguments listed in FILE, one per line. Such files are read before
+ * any key is parsed, and one that cannot be read is an error as well.
  */
 #include "config/generator/options.hpp"
+
+#include <fstream>
+#include <vector>
 
 namespace orlavo::config::generator {
 
 namespace {
+
+// Puts the lines of FILE in the place of each --args-file=FILE and copies every other argument as it is.
+// Blank lines and lines that begin with "#" are skipped. A valid argument begins with "--", so no
+// valid one is lost. Only one level is expanded: an --args-file line inside a file is kept, and
+// parse_options refuses it.
+std::expected<std::vector<std::string>, std::string> expand_args_files(std::span<const std::string_view> args) {
+    constexpr std::string_view prefix = "--args-file=";
+    std::vector<std::string> expanded;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(prefix)) {
+            expanded.emplace_back(arg);
+            continue;
+        }
+        const std::string name(arg.substr(prefix.size()));
+        std::ifstream file{std::filesystem::path(name)};
+        std::string line;
+        while (std::getline(file, line)) {
+            // getline takes off only the "\n" of a Windows line ending.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.empty() && !line.starts_with('#')) {
+                expanded.push_back(line);
+            }
+        }
+        // Only a file that was read to its end has eof set; one that did not open or failed midway has not.
+        if (!file.eof()) {
+            return std::unexpected("cannot read --args-file \"" + name + "\"");
+        }
+    }
+    return expanded;
+}
 
 // Adds one "path=file" value of --asset (paths begin with "/") or --icon (paths as the list gives them).
 std::expected<void, std::string> add_file(std::map<std::string, std::filesystem::path>& files, std::string_view value,
@@ -45,7 +83,12 @@
     } else {
         return std::unexpected("unknown mode \"" + std::string(args[0]) + "\"");
     }
-    for (const std::string_view arg : args.subspan(1)) {
+    // The views below point into these strings; options keeps copies, so none outlives them.
+    const auto expanded = expand_args_files(args.subspan(1));
+    if (!expanded) {
+        return std::unexpected(expanded.error());
+    }
+    for (const std::string_view arg : *expanded) {
         // Only the first "=" splits, so --asset=/p=file keeps "/p=file" as its value for add_file
         // to split again.
         const auto split = arg.find('=');
@@ -75,6 +118,9 @@
             if (!added) {
                 return std::unexpected(added.error());
             }
+        } else if (key == "args-file") {
+            // Those on the command line are already expanded, so this one is a line of such a file.
+            return std::unexpected("--args-file cannot be used inside an args file");
         } else {
             return std::unexpected("unknown option --" + std::string(key));
         }
